When stored window bounds have to be moved onto the nearest screen, PlaceOnScreens works out size and position separately for the horizontal and the vertical direction, with the same arithmetic written twice. A later fix could easily reach one direction and miss the other. Have the fitting rule stated once and used for both directions, with the resulting rectangles exactly as they are today.

Once a nearest screen is chosen, PlaceOnScreens does the same job twice. It clamps the width between 0 and the screen's width, asks Inside for a left edge using a length of at least 1, and later forms the right edge as left + width. Then it repeats all of this for the height, the top and the bottom. Inside covers only the middle step: it assumes that the length already fits and returns only a begin. The rule for fitting one axis is therefore split between the helper and its caller, and the caller's part exists in two copies that have to stay in agreement.

Span already describes one axis, so I let Inside take the window's span and the screen's span and return the fitted span. Shortening the length, reserving one pixel and computing the end then sit together, and PlaceOnScreens only picks the edges for each axis and casts the result back to int. A helper that merely clamped the length would remove less, because the caller would still have to pass at least 1 to Inside and add the length again. Looping over the two axes would need indexed access to the edges of Rect, which is harder to read than two calls.

The detail to preserve is that two lengths are in play. A window of zero width must keep zero width, yet it must sit on a pixel of the screen, so the position is clamped with max(length, 1) while the returned end uses the plain length. Reversed edges give a negative difference, which still clamps to 0. I pass the raw edges of bounds, because a span already widened to one pixel would turn a width of 0 into 1. The subtraction still happens in 64 bits, since the members of Span are std::int64_t. The screen span must not be empty, or the upper limit of the clamp would fall below the lower one; the present code relies on this too, and the helper's comment now says so.

Take a screen of {0, 0, 1920, 1080} and bounds of {4000, 100, 4600, 600}. The present lines compute a width of 600 and a left of 1320, a height of 500 and a top of 100, and return {1320, 100, 1920, 600}. The new lines get the spans 1320 to 1920 and 100 to 600, hence the same rectangle. With bounds of {4000, 100, 4000, 600}, both versions give a left and a right of 1919.

The signature of PlaceOnScreens stays, so the call in TSaveBounds.cpp, which passes the result to SetBounds, is unaffected. Tests should pin down the two rectangles above, a window wider than the screen, and the same situations in the vertical direction. For the wide case, {4000, 100, 7000, 600} must become {0, 100, 1920, 600}. Some of these cases are probably in WindowPlacementTest.cpp already, which still has to be checked.

@@ -23,9 +23,14 @@
     return a.begin < b.end && b.begin < a.end;
 }
 
-// The span of `length` nearest to `begin` that lies inside `area` (which it fits).
-std::int64_t Inside(std::int64_t begin, std::int64_t length, Span area) {
-    return std::clamp(begin, area.begin, area.end - length);
+// `span` moved to the nearest place inside `area` (which is not empty), and cut to
+// its length when longer. A span of no length keeps none but sits on a pixel of `area`.
+Span Inside(Span span, Span area) {
+    const std::int64_t length =
+        std::clamp<std::int64_t>(span.end - span.begin, 0, area.end - area.begin);
+    const std::int64_t begin =
+        std::clamp(span.begin, area.begin, area.end - std::max<std::int64_t>(length, 1));
+    return {begin, begin + length};
 }
 
 } // namespace
@@ -56,16 +61,11 @@
     if (nearest == nullptr) {
         return bounds;
     }
-    const Span sx{nearest->left, nearest->right};
-    const Span sy{nearest->top, nearest->bottom};
-    const std::int64_t width =
-        std::clamp<std::int64_t>(std::int64_t{bounds.right} - bounds.left, 0, sx.end - sx.begin);
-    const std::int64_t height =
-        std::clamp<std::int64_t>(std::int64_t{bounds.bottom} - bounds.top, 0, sy.end - sy.begin);
-    const std::int64_t left = Inside(bounds.left, std::max<std::int64_t>(width, 1), sx);
-    const std::int64_t top = Inside(bounds.top, std::max<std::int64_t>(height, 1), sy);
-    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(left + width),
-            static_cast<int>(top + height)};
+    // The edges as stored, not `x` and `y`: a window of no size keeps its size.
+    const Span movedX = Inside({bounds.left, bounds.right}, {nearest->left, nearest->right});
+    const Span movedY = Inside({bounds.top, bounds.bottom}, {nearest->top, nearest->bottom});
+    return {static_cast<int>(movedX.begin), static_cast<int>(movedY.begin),
+            static_cast<int>(movedX.end), static_cast<int>(movedY.end)};
 }
 
 } // namespace pixmoth
